The allocation tests for the block engine's options cover less than an engine can be asked to do. Each option is switched on by itself, so split assembly together with Jacobian reuse, or reduction together with device noise, is not checked. A live value change is checked only for the potentiometer, and only on a reduced or a split engine. Please check representative option combinations for allocation-free stepping, and check both potentiometer and resistor moves under each tested configuration. The move test should also show that the moves reached the engine, because an allocation on the audio thread risks a dropout.

The present `Option` is an enum class with the values `Reduced`, `Split`, `Reuse` and `NoiseBypassFastExp`, and its comment says that each value selects one configuration in `build`. The `switch` in `build` then runs exactly one case for the chosen value. An engine with split assembly and Jacobian reuse both on therefore cannot be expressed, although the engine has independent setters for the two.

Combinations matter for an allocation test because the options share work inside a block. Split assembly starts a Jacobian from stored conductances, while reuse keeps an earlier factorization, and both apply to nonlinear unreduced blocks. A buffer that one option sizes could probably be missed by a path that only exists when the other is on as well. Testing each option alone says nothing about that path.

The second gap is in the move test. It loops over `Option::Reduced` and `Option::Split` only, and it binds `RV1` with `params(true, false)`, so noise is always off there. With noise on, a bound part also has noise elements that follow its resistance, and the move has to rewrite those too. That is more work on the real-time road, and the test does not reach it.

The third gap is the resistor. `rt_update.hpp` declares `rt_blocks_set_resistance` beside `rt_blocks_set_pot` and promises the same for both: nothing elaborated and nothing allocated. The move test calls only the potentiometer function, so half of that promise is unchecked here.

There is also a weakness in what the move test proves. After the loop it expects zero allocations and a finite state. A move that silently wrote nothing would satisfy both expectations, and it would be the cheapest way to allocate nothing.

For the options I turn `Option` into a small struct of four flags, one per old enum value. Adding more enum values such as a split-and-reuse value would also work, but then both the reduction argument and the noise parameter need a growing list of comparisons, and the `switch` repeats the same setter calls in several cases. With flags, `build` passes `option.reduced` to `rt_blocks_build`, and each remaining flag guards its own setter calls. Noise, bypass and the fast exponential stay together under one flag, because they are tested as one group today.

The table `kOptions` keeps the four single configurations first and in their old order, so the parameterised cases 0 to 3 mean what they mean now. Three combinations follow: split with reuse, reduction with the noise group, and split with reuse and the noise group. I leave out reduction together with split or reuse, because the engine applies those two settings only to unreduced blocks. Such an entry would mostly repeat the reduced one.

The move test keeps its loop and walks `kOptions` instead of two enum values. Since seven configurations now pass through one test body, a failure has to say which one it belongs to. I add a `SCOPED_TRACE` with the position in `kOptions`, which is also the suffix of the matching parameterised case. The binding parameters come from `f.two_stage` and the option's noise flag, so they agree with what `build` passes for the same fixture and option.

For the resistor I do not want to write a reference into the test that I would be guessing from the netlist. `bind_resistor` tries the circuit's components in order and returns the first one that binds as `Kind::Resistor` with at least one target. `rt_blocks_bind_value` reports an error for a part that is neither a potentiometer nor a plain resistor, so the other parts are simply skipped. If no resistor binds, the test fails with a message instead of passing without a resistor move.

The sweep for the resistor is relative to the conductance the engine holds after it is built, so it needs no knowledge of the nominal value. The resistor moves where `k % 64 == 32`, halfway between two potentiometer moves, and the factor `1.0 + 0.2 * sweep` keeps it within a fifth of its starting resistance. This keeps the value positive and finite, which `rt_blocks_set_resistance` requires. The function returns false for a refused value, so I collect its results in `accepted` and check them after the loop.

Two samples show the difference. At `k = 64` the present line sets the potentiometer to about 0.74, and the new line sets the same position, since `sweep` is the same sine. At `k = 32` the present loop only steps. In the new loop `sweep` is about 0.315, so a resistor that starts at 10000 ohms is set to about 10629 ohms, and its conductance goes from 1.0e-4 to about 9.41e-5 siemens.

To show that moves arrive, `bound_conductance` reads the first resistor element among the binding's targets, before and after the run. I search by element kind and not by the role `Track1`, because a potentiometer wired as a variable resistor may have only one track bound. The potentiometer starts at the default position 0.5 and its first move also gives 0.5, so comparing after that move would prove nothing. The last move is at `k = 1984` and gives about 0.83, and the last resistor move at `k = 1952` gives a factor of about 1.12, so both conductances must differ from their starting values at the end.

The measurement itself has to stay clean. Binding, the trace message and the first conductance reads all happen before the `AllocScope` opens. Inside it there is only arithmetic, the two value setters and the step call. The new expectations come after the allocation count has been read, so nothing they do can disturb it.

The remaining changes follow from these. The introductory comment describes a potentiometer on a reduced or split engine, which becomes too narrow, and the comment above the fixtures names the suite `OptionPotMoves`. Since the suite now moves a resistor too, I rename it to `OptionValueMoves` and its test to `BoundValuesAllocateNothing`, and a test filter that uses the old name has to follow. The existing expectations on allocations and on a finite state stay. The new combinations rest on the documented rule that stepping allocates nothing, so a failure in one of them would point at the engine and not at the test.

@@ -1,11 +1,12 @@
 // The block engine's options keep stepping allocation-free: reduced blocks
 // (the sub-step ladder switches their Schur sets), split assembly, Jacobian
-// reuse, device noise, bypass and the fast exponential, and a bound
-// potentiometer moved on a reduced or split engine.
+// reuse, device noise, bypass and the fast exponential, alone and combined,
+// and a bound potentiometer and resistor moved under each configuration.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,25 @@
 
 using solver::BlockSpec;
 
-// Each value selects one configuration in build, and the parameterised test runs all fixtures
-// under each.
-enum class Option { Reduced, Split, Reuse, NoiseBypassFastExp };
+// One engine configuration: build switches on whatever is flagged.
+struct Option {
+  bool reduced = false;
+  bool split = false;
+  bool reuse = false;
+  bool noise_bypass_fast_exp = false;
+};
+
+// The parameterised test runs all fixtures under each entry. Split assembly and Jacobian reuse
+// apply to unreduced blocks only, so reduction is not combined with them.
+constexpr Option kOptions[] = {
+    {.reduced = true},
+    {.split = true},
+    {.reuse = true},
+    {.noise_bypass_fast_exp = true},
+    {.split = true, .reuse = true},
+    {.reduced = true, .noise_bypass_fast_exp = true},
+    {.split = true, .reuse = true, .noise_bypass_fast_exp = true},
+};
 
 struct Fixture {
   const char* netlist;
@@ -39,7 +56,7 @@
      {},
      false}};
 
-// OptionPotMoves picks the rt_level entry by its index, 3, so new fixtures belong at the end.
+// OptionValueMoves picks the rt_level entry by its index, 3, so new fixtures belong at the end.
 const Fixture kFixtures[] = {
     {"rt_clipper", {{{}, "clip", {"in", "out"}, {}, false}}, false},
     {"rt_diode_ladder",
@@ -77,25 +94,20 @@
 solver::BlockEngine build(const Fixture& f, Option option) {
   const auto circuit = load(f.netlist);
   // Noise is requested twice: here through the parameters the engine is built from, and again on
-  // the finished engine in the switch below.
-  const bool noise = option == Option::NoiseBypassFastExp;
-  auto e = solver::rt_blocks_build(circuit, params(f.two_stage, noise), f.specs, 1.0 / 48000.0,
-                                   0.5, 2, option == Option::Reduced);
+  // the finished engine below.
+  auto e = solver::rt_blocks_build(circuit, params(f.two_stage, option.noise_bypass_fast_exp),
+                                   f.specs, 1.0 / 48000.0, 0.5, 2, option.reduced);
   if (!e) {
     ADD_FAILURE() << f.netlist << ": " << e.error();
     return {};
   }
-  switch (option) {
-    // Nothing is left to set, because reduction was already chosen by the last argument of
-    // rt_blocks_build.
-    case Option::Reduced: break;
-    case Option::Split: solver::rt_blocks_set_split_linear(*e, true); break;
-    case Option::Reuse: solver::rt_blocks_set_jacobian_reuse(*e, true, 0.001, 8); break;
-    case Option::NoiseBypassFastExp:
-      solver::rt_blocks_set_noise(*e, true, 3);
-      solver::rt_blocks_set_bypass(*e, 1e-4);
-      solver::rt_blocks_set_fast_exp(*e, true);
-      break;
+  // Reduction needs no call here: the last argument of rt_blocks_build already chose it.
+  if (option.split) solver::rt_blocks_set_split_linear(*e, true);
+  if (option.reuse) solver::rt_blocks_set_jacobian_reuse(*e, true, 0.001, 8);
+  if (option.noise_bypass_fast_exp) {
+    solver::rt_blocks_set_noise(*e, true, 3);
+    solver::rt_blocks_set_bypass(*e, 1e-4);
+    solver::rt_blocks_set_fast_exp(*e, true);
   }
   return std::move(*e);
 }
@@ -137,21 +149,49 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Options, OptionSteps,
-                         ::testing::Values(Option::Reduced, Option::Split, Option::Reuse,
-                                           Option::NoiseBypassFastExp));
-
-// A level move on a reduced block recomputes its Schur sets; on a split
+INSTANTIATE_TEST_SUITE_P(Options, OptionSteps, ::testing::ValuesIn(kOptions));
+
+// Binds the first component that the engine accepts as a plain resistor; empty when none does.
+std::optional<solver::RtValueBinding> bind_resistor(const solver::BlockEngine& engine,
+                                                    const solver::Circuit& circuit,
+                                                    const solver::ElabParams& p,
+                                                    const Fixture& f) {
+  for (const auto& part : circuit.components) {
+    auto binding = solver::rt_blocks_bind_value(engine, circuit, p, f.specs, part.ref);
+    if (binding && binding->kind == solver::RtValueBinding::Kind::Resistor &&
+        !binding->targets.empty())
+      return std::move(*binding);
+  }
+  return std::nullopt;
+}
+
+// The conductance the engine holds in the first resistor element of a bound part.
+double bound_conductance(const solver::BlockEngine& engine, const solver::RtValueBinding& binding) {
+  for (const auto& t : binding.targets) {
+    const auto& element = engine.blocks[t.block].system.elements[t.element];
+    if (const auto* r = element.get_if<solver::el::R>()) return r->g;
+  }
+  ADD_FAILURE() << binding.reference << ": no resistor element bound";
+  return 0.0;
+}
+
+// A value move on a reduced block recomputes its Schur sets; on a split
 // block the stored conductances are refilled in their storage.
-TEST(OptionPotMoves, BoundPotentiometerAllocatesNothing) {
-  for (const Option option : {Option::Reduced, Option::Split}) {
+TEST(OptionValueMoves, BoundValuesAllocateNothing) {
+  for (const Option& option : kOptions) {
+    SCOPED_TRACE(::testing::Message() << "kOptions entry " << (&option - kOptions));
     const Fixture& f = kFixtures[3];
     const auto circuit = load(f.netlist);
     solver::BlockEngine engine = build(f, option);
-    // The parameters repeat what build used for this fixture: two-stage op-amps on, and noise off
-    // because neither option here asks for it.
-    auto binding = solver::rt_blocks_bind_value(engine, circuit, params(true, false), f.specs, "RV1");
-    ASSERT_TRUE(binding) << binding.error();
+    // The parameters repeat what build used for this fixture and option.
+    const solver::ElabParams p = params(f.two_stage, option.noise_bypass_fast_exp);
+    const auto pot = solver::rt_blocks_bind_value(engine, circuit, p, f.specs, "RV1");
+    ASSERT_TRUE(pot) << pot.error();
+    const auto resistor = bind_resistor(engine, circuit, p, f);
+    ASSERT_TRUE(resistor.has_value()) << f.netlist << ": no resistor binds";
+    const double pot_before = bound_conductance(engine, *pot);
+    const double resistor_before = bound_conductance(engine, *resistor);
+    bool accepted = true;
     // These steps come before the scope opens, so only stepping and pot moves on an already
     // running engine are measured.
     for (std::size_t k = 0; k < 100; ++k) solver::rt_blocks_step_ab(engine, 0.1, 0.0);
@@ -159,10 +199,20 @@
     for (std::size_t k = 0; k < 2000; ++k) {
       // Moves the pot on every 64th sample, 32 times in all. The position stays between 0.1 and
       // 0.9, clear of both end stops: k = 0 gives 0.5 and k = 64 gives about 0.74.
-      if (k % 64 == 0) solver::rt_blocks_set_pot(engine, *binding, 0.5 + 0.4 * std::sin(0.01 * static_cast<double>(k)));
+      const double sweep = std::sin(0.01 * static_cast<double>(k));
+      if (k % 64 == 0) solver::rt_blocks_set_pot(engine, *pot, 0.5 + 0.4 * sweep);
+      // The resistor moves halfway between, within a fifth of the resistance it was built with.
+      if (k % 64 == 32) {
+        const double ohms = (1.0 + 0.2 * sweep) / resistor_before;
+        accepted = solver::rt_blocks_set_resistance(engine, *resistor, ohms) && accepted;
+      }
       solver::rt_blocks_step_ab(engine, 0.5 * std::sin(0.05 * static_cast<double>(k)), 0.0);
     }
     EXPECT_EQ(scope.allocations(), 0u);
+    // Moves that wrote nothing would allocate nothing either, so both values must have changed.
+    EXPECT_TRUE(accepted);
+    EXPECT_NE(bound_conductance(engine, *pot), pot_before);
+    EXPECT_NE(bound_conductance(engine, *resistor), resistor_before);
     // A zero count alone would not show that the engine survived the moves, so its state is
     // checked too.
     EXPECT_TRUE(solver::rt_blocks_all_finite(engine));
